The Hemmenhofen round-trip test only writes with the chronology layout, so nothing checks that a chronology written as a plain tree series reads back correctly. Cover that case: rings and first year must survive, including a wide value and a missing last ring.

The round-trip test runs its specs once in hundredths and once in thousandths, and its own comment says that each run writes with the chronology layout. The spec list does contain a chronology, starting at -20 with a five-digit width of 12345, but it is never read back after being written the other way. WriteHemmenhofenRecord uses the chronology layout only when chronoLayout is set, so a caller can export a chronology as a tree series. If that output lost a ring or moved the first year, this round trip would not notice.

I prefer a separate test to a second loop over the layout inside the existing one. The existing test expects a record to come back identical, whereas a chronology written as a tree series comes back as a tree series: the chronology flag is gone and the member counts are reduced to one per ring. Mixing both expectations would put conditions into several comparisons. The comment in the existing test gets a short pointer, so that a reader sees where the other layout is covered.

The input is the chronology from the spec list with its last width changed from 99 to 0. With the present specs, 100, 12345, 98, 0, 105, 110, 99 is only ever written with the chronology layout. In the new test, 100, 12345, 98, 0, 105, 110, 0 is written with chronoLayout false and must come back as the same seven widths with Offset -20. The final 0 matters because a missing ring at the end can be confused with the zeros that pad a value line, and 12345 matters because it is wider than four digits.

The test also pins down what the tree layout gives up: IsChrono is false, and Members and Ascending hold seven ones each. I expect ones because a tree series probably carries no counts of its own, so the reader has to supply them. Writing the record again with the same options must give the same lines, which also catches a head field that changes on the way. Hundredths are enough here, since the test is about the layout and not about precision.

@@ -132,7 +132,7 @@
         {"chrono", -20, {100, 12345, 98, 0, 105, 110, 99}, true},
     };
     // The same specs run once with hundredths and once with thousandths, and each run writes with
-    // the chronology layout.
+    // the chronology layout. The next test reads back a chronology written without it.
     for (const bool thousandths : {false, true}) {
         SCOPED_TRACE(thousandths ? "thousandths" : "hundredths");
         TRecordList source;
@@ -186,6 +186,27 @@
     }
 }
 
+// Without the chronology layout a chronology is written as a tree series: it keeps its rings and
+// its first year, and comes back with one member, rising, on every ring.
+TEST(Hemmenhofen, AChronologyWrittenAsATreeSeriesKeepsItsRings)
+{
+    // One value is wider than four digits, and the missing ring at the end must not be padding.
+    const SeriesSpec spec{"chrono", -20, {100, 12345, 98, 0, 105, 110, 0}, true};
+    TRecordList source;
+    source.push_back(makeRecord(spec));
+    const QStringList lines = write(source, false, false);
+    const TRecordList back = readLines(lines);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_FALSE(back[0]->IsChrono);
+    const TDendroData *d = back[0]->DData();
+    EXPECT_EQ(d->Offset, spec.offset);
+    EXPECT_EQ(d->Data.values(), spec.values);
+    const std::vector<int32_t> ones(spec.values.size(), 1);
+    EXPECT_EQ(d->Members.values(), ones);
+    EXPECT_EQ(d->Ascending.values(), ones);
+    EXPECT_EQ(write(back, false, false), lines);
+}
+
 TEST(Hemmenhofen, TheHeadLineKeepsEveryFieldInItsColumns)
 {
     // Six values make a chronology with first valid ring 2 and last valid ring 6 - 2 = 4. These
